The font dialog tests leave gaps. For a filled face list they don't pin which indexes count as groups and which is the separator, or what choosing the separator first gives. For the group editor, they don't cover adding to a stored group, moving a font down or removing two rows at once. Please cover these cases, since a mistake there silently damages a user's font groups.

For the filled list, the present checks compare FontGroupLimit with 3 and then go straight on to choosing index 0. The limit alone does not say how IsGroup and IsSeparator use it. In TFontFaceList, IsGroup accepts indexes from 0 up to but not including FontGroupLimit - 1, and IsSeparator accepts exactly FontGroupLimit - 1. With a limit of 3, indexes 0 and 1 are groups, 2 is the separator, and 3 and 4 are single fonts. An off-by-one in IsGroup would make the separator a group while the limit check still passed, so I want to ask both functions about each index, starting at -1 for no selection.

The same place suits a second edge case. LastFontIndex is documented as -1 after filling, and Choose returns the last index for the separator. If the first choice is index 2, the result should therefore be -1. This has to be checked before Choose(0, font) runs, because that call gives the list a last choice. The loop and the separator check do not disturb the group sample check that follows, since that check makes its own choice of index 0.

The editor needs a group that already holds several fonts in the settings, so I give it a separate test instead of extending an existing one. With Sans seeded as "Verdana, Arial, Helvetica", adding Arial and Tahoma should store "Verdana, Arial, Helvetica, Tahoma": Arial keeps its place and only Tahoma is appended. Moving row 0 by +1 then gives "Arial, Verdana, Helvetica, Tahoma", while moving row 3 by +1 must return false because Tahoma is already last. I read the settings after the refused move, so that a move which returned false but still changed the order would also fail.

Removing several rows is the riskiest case. Rows 0 and 2 of that list are Arial and Helvetica, so "Verdana, Tahoma" should remain. An implementation that removed row 0 first and then used 2 on the shortened list would drop Tahoma and keep Helvetica. Removing one row cannot expose that, which is why the test passes two rows in ascending order. RemoveFonts takes its rows by value, probably so that it can sort them, but the test depends only on the result.

The editor writes every change at once, so I compare the stored text through ReadFont after each step, and the editor's Fonts as well after the removal. A second group, Mono, is seeded with "Courier New" and must still hold it at the end, which shows that edits to the selected group do not reach another one. I leave out fonts that differ only in case, because the declaration of AddFonts does not say how they compare. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -42,6 +42,14 @@
   // The limit is the index of the first single font: two groups and the separator take 0 to 2, so
   // Arial is at 3.
   EXPECT_EQ(faces.FontGroupLimit, 3);
+  // Index -1 stands for no selection and is neither a group nor the separator.
+  for (int i = -1; i < faces.Items.size(); ++i) {
+    EXPECT_EQ(faces.IsGroup(i), i == 0 || i == 1) << i;
+    EXPECT_EQ(faces.IsSeparator(i), i == 2) << i;
+  }
+  // Nothing is chosen after filling, so the separator has no earlier choice to go back to.
+  EXPECT_EQ(faces.LastFontIndex, -1);
+  EXPECT_EQ(faces.Choose(2, font), -1);
   // A group shows its first font in the sample; the separator keeps the last choice.
   EXPECT_EQ(faces.Choose(0, font), 0);
   EXPECT_EQ(font.face, QStringLiteral("Verdana"));
@@ -107,6 +115,28 @@
   EXPECT_EQ(restored, expected);
 }
 
+TEST_F(FontGroups, EditingAStoredGroupKeepsTheOrderOfItsOtherFonts) {
+  TTabrixOptions& options = TabrixOptions();
+  options.WriteFont(QStringLiteral("Sans"), QStringLiteral("Verdana, Arial, Helvetica"));
+  options.WriteFont(QStringLiteral("Mono"), QStringLiteral("Courier New"));
+  TFontGroupEditor editor;
+  editor.LoadGroup(QStringLiteral("Sans"));
+  // Arial is in the group already, so it keeps its place and only Tahoma is appended.
+  editor.AddFonts({QStringLiteral("Arial"), QStringLiteral("Tahoma")});
+  EXPECT_EQ(options.ReadFont(QStringLiteral("Sans")), QStringLiteral("Verdana, Arial, Helvetica, Tahoma"));
+  // The first font can go down by one place; the last one cannot.
+  EXPECT_TRUE(editor.MoveFont(0, 1));
+  EXPECT_FALSE(editor.MoveFont(3, 1));
+  EXPECT_EQ(options.ReadFont(QStringLiteral("Sans")), QStringLiteral("Arial, Verdana, Helvetica, Tahoma"));
+  // Both rows count in the list as it is before the call, so Helvetica goes and not Tahoma, which
+  // is at row 2 once Arial is gone.
+  editor.RemoveFonts({0, 2});
+  EXPECT_EQ(editor.Fonts, QStringList({"Verdana", "Tahoma"}));
+  EXPECT_EQ(options.ReadFont(QStringLiteral("Sans")), QStringLiteral("Verdana, Tahoma"));
+  // The group that was not selected keeps its font.
+  EXPECT_EQ(options.ReadFont(QStringLiteral("Mono")), QStringLiteral("Courier New"));
+}
+
 TEST_F(FontGroups, RemovingTheLastGroupLeavesNothingSelected) {
   TabrixOptions().WriteFont(QStringLiteral("Only"), QStringLiteral("Arial"));
   TFontGroupEditor editor;
